The device path tests configure one device, D1, and one TCP server, so they say nothing about a table with several devices. The connection handler joins the ids it is given, yet it gets one id here. Please cover two cases: two devices that share the table's address, and two devices with an address each. Points and commands must reach the right device. With separate addresses, a script close, a lost connection, a timer or a looping parse handler on one connection must leave the other working. The driver's behaviour stays as it is, and the existing checks keep their strength.

The configuration ends in a devices list with a single entry: D1, with the custom id M1. MakeCommand sets c.id to "D1" whatever the test wants, and Received searches the text that device_ collected. With these three pieces a test can describe one device behind one server, and nothing else.

That leaves a real part of the driver's job unchecked. I know of the program that a TcpClient stands for one connection to one server address of a table, and that it is made with a list of device ids. The table therefore has to group its devices by address and route each command to the connection that serves the device. With one device, any grouping and any routing give the right answer. A driver that sent each command to its first connection would still satisfy the present checks.

The connection handler shows the gap most plainly. It sends 'state:' + state + ':' + ids.join('|'), but the separator never appears, because ids holds M1 alone and the text is "state:true:M1\n". With a second device M2 at the same address, the same handler should send "state:true:M1|M2\n" or "state:true:M2|M1\n". I accept both, since I find no promise about the order of the ids and a test should not invent one.

For the configuration I prefer a small function, WithDevice, that takes a finished configuration and appends one device to the table. Another parameter on InstanceConfig would also work, but the nested braces of that literal are delicate, and each existing caller is content with D1. WithDevice builds the entry by key, so it does not depend on how the JSON library reads nested braces. Without an address the new device falls back on the table's; with one, the address goes into the device's own settings beside customID. That the driver reads it under the key address there is probably safe to assume, since the table's setting has the same name, and the tests with two servers fail in StartBoth if it is wrong.

MakeCommand gets a third parameter with the default "D1", so the existing calls keep their meaning. For example, MakeCommand("go", "s2") still names D1, and the device should receive "cmd:s2:t1:M1:AA:undefined:D1\n". MakeCommand("go", "s2", "D2") names the second device, and the expected text becomes "cmd:s2:t1:M2:AA:undefined:D2\n". That one string covers the custom id given to the handler and the way back through getDeviceId.

The second server belongs in a fixture of its own, TwoAddressesTest, derived from DevicePathTest. A second FakeDevice in the base fixture would run an idle server thread in each test that has no use for it. A local variable in the test body would be destroyed before TearDown stops the driver, so the driver would talk to a server that is already gone. As a member of the derived fixture, other_ outlives TearDown, just as device_ does.

StartBoth starts the driver and waits until each server has its own state line. The wait matters because FakeDevice::Send writes nothing while no connection has been accepted. It returns a bool instead of using ASSERT inside, because an ASSERT in a helper leaves only the helper, and the test would carry on with a driver that never started.

For two devices at one address I check three things: the two ids arrive in one handler call, "M1,1\nM2,2\n" gives points for D1 and then D2, and commands for both devices arrive at the one server. The number of clients and the accept count are both expected to be 1. Without these two counts, a driver that opened one connection per device could still get the points and the commands right.

For two addresses the strongest check is the whole received text, not a search in it. I run s1 for D1, s2 for D2 and s3 for D1. After s3 has arrived, device_ must hold exactly its state line, s1 and s3. If s2 had been written to that connection too, it would stand between s1 and s3, because TCP keeps the order. A check that s2 is absent, made straight after the Run, could pass merely because the bytes had not arrived yet.

The close case needs the same wait as the existing close test, which polls client->state() up to 500 times with 10 ms between the polls. I move that loop into a helper, Stops, and let both tests use it. It still demands kStopped within about 5 s, so the existing check is as strict as before. In the new test I pick the client by its address() and not by its position in the map. After the close, a command for D1 must give "连接未建立或已断开", while D2 still takes a command and yields a point.

For a lost connection, device_ drops its clients and the test waits for a second accept together with a second state line. Only then does it look at the other side: other_ must have accepted once, and its text must be its one state line followed by the command. A driver that restarted the whole table after a single loss would show a second accept or a second state line there.

The timer case uses one timer with interval 1 and times 2. Each server must end with its state line and two ticks that carry its own id, so device_ holds "state:true:M1\ntick:M1\ntick:M1\n". If the two connections shared the count of times, two ticks would be spread over both servers and one of the waits would fail. The pause of 1300 ms afterwards is longer than the interval, so a third tick would show up in the exact comparison.

The looping case stays under the 300 ms limit. Without a limit, the result would depend on whether the two connections happen to run in different isolates. With it, the claim is firm: "M2,5" on the other connection becomes a point, at the latest once the limit has ended "M1,loop", and "M1,6" is handled on the first connection afterwards. The final count of exactly two points shows that the looping packet gave none.

What remains is small. The opening comment speaks of one server as the device, and the comment on the connection handler speaks of the one device configured here; both become false and need new wording. The new tests add a few seconds to the run, mainly for the timer ticks and the pause after them. I accept that, because the absence of a further tick cannot be seen without waiting.

@@ -1,4 +1,4 @@
-// The device path end to end: a real TCP server as the device, the driver's real script runtimes,
+// The device path end to end: real TCP servers as the devices, the driver's real script runtimes,
 // and a recording App in place of the SDK.
 
 #include <gtest/gtest.h>
@@ -40,9 +40,9 @@
   return [{id: ' ' + p[0] + ' ', time: 1700000000000, values: {t: parseFloat(p[1]), x: 2}}];
 })";
 
-// Sending the state to the device lets a test see from the far end that the handler ran. For the
-// one device configured here the text is "state:true:M1", with the custom id and not the device
-// id.
+// Sending the state to the device lets a test see from the far end that the handler ran. With D1
+// alone behind the address the text is "state:true:M1", with the custom id and not the device id;
+// the ids of devices that share an address are joined by '|'.
 constexpr const char* kConnection = R"(function handler(client, state, ids) {
   client.send(Buffer.from('state:' + state + ':' + ids.join('|') + '\n'));
 })";
@@ -83,13 +83,26 @@
          {"devices", {{{"id", "D1"}, {"device", {{"settings", {{"customID", "M1"}}}}}}}}}}}};
 }
 
-// The command names the device by its device id D1, while the handler is given the custom id M1. A
-// test that looks for one particular run-log entry passes its own serial to tell it from earlier
-// ones.
-entity::Command MakeCommand(const std::string& id, const std::string& serial = "s1") {
+// Adds a device to the table of `config`. Without an address of its own it uses the table's, as D1
+// does.
+json WithDevice(json config, const std::string& id, const std::string& custom_id,
+                const std::string& address = "") {
+  json device;
+  device["id"] = id;
+  device["device"]["settings"]["customID"] = custom_id;
+  if (!address.empty()) device["device"]["settings"]["address"] = address;
+  config["tables"][0]["devices"].push_back(device);
+  return config;
+}
+
+// The command names the device by its device id (D1), while the handler is given the custom id
+// (M1). A test that looks for one particular run-log entry passes its own serial to tell it from
+// earlier ones.
+entity::Command MakeCommand(const std::string& id, const std::string& serial = "s1",
+                            const std::string& device_id = "D1") {
   entity::Command c;
   c.table = "t1";
-  c.id = "D1";
+  c.id = device_id;
   c.serial_no = serial;
   c.command = json{{"id", id}, {"ops", {{{"value", "AA"}}}}}.dump();
   return c;
@@ -142,9 +155,33 @@
   // Searches everything received since the test began and consumes nothing, so a text that came
   // earlier matches at once. To see a repeat, use a different serial or compare the first and last
   // positions.
-  bool Received(const std::string& text) {
-    return device_.WaitFor(
+  bool Received(const std::string& text) { return ReceivedBy(device_, text); }
+  static bool ReceivedBy(FakeDevice& device, const std::string& text) {
+    return device.WaitFor(
         [&](const std::string& r, int) { return r.find(text) != std::string::npos; });
+  }
+
+  // Polls for at most about 5 s (500 times 10 ms), since a close asked for by a script happens on
+  // the driver's side some time after Send returns.
+  static bool Stops(const TcpClient& client) {
+    for (int i = 0; i < 500 && client.state() != TcpClient::kStopped; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return client.state() == TcpClient::kStopped;
+  }
+};
+
+// Table t1 with D1 (M1) at the table's address, which is device_, and D2 (M2) at an address of its
+// own, which is other_. As a member, other_ still exists when TearDown stops the driver.
+class TwoAddressesTest : public DevicePathTest {
+ protected:
+  FakeDevice other_;
+
+  // True once both connections are up and ready for a Send.
+  bool StartBoth(const json& timers = json::array()) {
+    json config =
+        WithDevice(InstanceConfig(device_.address(), timers), "D2", "M2", other_.address());
+    return !driver_.Start(CallContext(), app_, config.dump()) && Received("state:true:M1\n") &&
+           ReceivedBy(other_, "state:true:M2\n");
   }
 };
 
@@ -218,6 +255,57 @@
             "驱动未关联任何设备表, 请确保添加设备后重启驱动");
 }
 
+TEST_F(DevicePathTest, DevicesAtOneAddressShareOneConnection) {
+  json config = WithDevice(InstanceConfig(device_.address()), "D2", "M2");
+  ASSERT_FALSE(driver_.Start(CallContext(), app_, config.dump()));
+  // Both ids come in one call of the handler; their order is left open.
+  ASSERT_TRUE(device_.WaitFor([](const std::string& r, int) {
+    return r.find("state:true:M1|M2\n") != std::string::npos ||
+           r.find("state:true:M2|M1\n") != std::string::npos;
+  }));
+
+  device_.Send("M1,1\nM2,2\n");
+  ASSERT_TRUE(app_.WaitFor([&] { return app_.points.size() >= 2; }));
+  auto points = app_.Locked<std::vector<entity::Point>>([&] { return app_.points; });
+  EXPECT_EQ(points[0].id, "D1");
+  EXPECT_EQ(points[1].id, "D2");
+  ASSERT_EQ(points[1].fields.size(), 1u);
+  EXPECT_EQ(points[1].fields[0].value, entity::AnyValue(2.0));
+
+  json result;
+  EXPECT_FALSE(driver_.Run(CallContext(), app_, MakeCommand("go", "s1", "D1"), &result));
+  EXPECT_TRUE(Received("cmd:s1:t1:M1:AA:undefined:D1\n"));
+  EXPECT_FALSE(driver_.Run(CallContext(), app_, MakeCommand("go", "s2", "D2"), &result));
+  EXPECT_TRUE(Received("cmd:s2:t1:M2:AA:undefined:D2\n"));
+  EXPECT_EQ(driver_.models()["t1"]->clients().size(), 1u);
+  EXPECT_EQ(device_.accepted(), 1);
+}
+
+TEST_F(TwoAddressesTest, PointsAndCommandsGoOverTheConnectionOfTheirDevice) {
+  ASSERT_TRUE(StartBoth());
+  EXPECT_EQ(driver_.models()["t1"]->clients().size(), 2u);
+
+  // The second Send waits for the first point, so the order of the points is fixed.
+  other_.Send("M2,7\n");
+  ASSERT_TRUE(app_.WaitFor([&] { return app_.points.size() >= 1; }));
+  device_.Send("M1,8\n");
+  ASSERT_TRUE(app_.WaitFor([&] { return app_.points.size() >= 2; }));
+  auto points = app_.Locked<std::vector<entity::Point>>([&] { return app_.points; });
+  EXPECT_EQ(points[0].id, "D2");
+  EXPECT_EQ(points[1].id, "D1");
+
+  json result;
+  EXPECT_FALSE(driver_.Run(CallContext(), app_, MakeCommand("go", "s1", "D1"), &result));
+  EXPECT_FALSE(driver_.Run(CallContext(), app_, MakeCommand("go", "s2", "D2"), &result));
+  EXPECT_FALSE(driver_.Run(CallContext(), app_, MakeCommand("go", "s3", "D1"), &result));
+  ASSERT_TRUE(Received("cmd:s3:t1:M1:AA:undefined:D1\n"));
+  ASSERT_TRUE(ReceivedBy(other_, "cmd:s2:t1:M2:AA:undefined:D2\n"));
+  // The whole texts are compared: an s2 sent to the wrong device would stand before s3 there.
+  EXPECT_EQ(device_.received(),
+            "state:true:M1\ncmd:s1:t1:M1:AA:undefined:D1\ncmd:s3:t1:M1:AA:undefined:D1\n");
+  EXPECT_EQ(other_.received(), "state:true:M2\ncmd:s2:t1:M2:AA:undefined:D2\n");
+}
+
 TEST_F(DevicePathTest, AClientClosedByItsScriptStaysClosed) {
   ASSERT_FALSE(driver_.Start(CallContext(), app_, InstanceConfig(device_.address()).dump()));
   ASSERT_TRUE(Received("state:true:M1\n"));
@@ -229,11 +317,7 @@
   auto clients = models["t1"]->clients();
   ASSERT_EQ(clients.size(), 1u);
   auto client = clients.begin()->second;
-  // Polls for at most about 5 s (500 times 10 ms), since the close happens on the driver's side
-  // some time after Send returns.
-  for (int i = 0; i < 500 && client->state() != TcpClient::kStopped; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(client->state(), TcpClient::kStopped);
+  ASSERT_TRUE(Stops(*client));
   // Leaves time for a redial to show up as a second accept; checked right after the stop, the
   // count would be 1 in any case.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -242,6 +326,26 @@
   // The table is still loaded, so the error is about the connection and not about missing tables.
   EXPECT_EQ(driver_.Run(CallContext(), app_, MakeCommand("go"), &result).Text(),
             "连接未建立或已断开");
+}
+
+TEST_F(TwoAddressesTest, AClientClosedByItsScriptLeavesTheOtherConnectionUp) {
+  ASSERT_TRUE(StartBoth());
+  auto clients = driver_.models()["t1"]->clients();
+  std::shared_ptr<TcpClient> closing;
+  for (auto& [address, client] : clients)
+    if (client->address() == device_.address()) closing = client;
+  ASSERT_NE(closing, nullptr);
+  device_.Send("M1,close\n");
+  ASSERT_TRUE(Stops(*closing));
+
+  json result;
+  EXPECT_EQ(driver_.Run(CallContext(), app_, MakeCommand("go", "s1", "D1"), &result).Text(),
+            "连接未建立或已断开");
+  EXPECT_FALSE(driver_.Run(CallContext(), app_, MakeCommand("go", "s2", "D2"), &result));
+  EXPECT_TRUE(ReceivedBy(other_, "cmd:s2:t1:M2:AA:undefined:D2\n"));
+  other_.Send("M2,3\n");
+  EXPECT_TRUE(app_.WaitFor([&] { return !app_.points.empty() && app_.points[0].id == "D2"; }));
+  EXPECT_EQ(other_.accepted(), 1);
 }
 
 // The handler hears false once even when it closes the client from its own true call.
@@ -272,6 +376,20 @@
   // 64-byte buffer and no newline: the buffer fills up.
   device_.Send(std::string(100, 'z'));
   EXPECT_TRUE(device_.WaitFor([](const std::string&, int accepted) { return accepted >= 2; }));
+}
+
+TEST_F(TwoAddressesTest, ALostConnectionIsDialledAgainWithoutTouchingTheOther) {
+  ASSERT_TRUE(StartBoth());
+  device_.DropClients();
+  ASSERT_TRUE(device_.WaitFor([](const std::string& r, int accepted) {
+    return accepted >= 2 && r.rfind("state:true:M1\n") != r.find("state:true:M1\n");
+  }));
+  json result;
+  EXPECT_FALSE(driver_.Run(CallContext(), app_, MakeCommand("go", "s2", "D2"), &result));
+  EXPECT_TRUE(ReceivedBy(other_, "cmd:s2:t1:M2:AA:undefined:D2\n"));
+  // One accept and one state line: the second connection lived through the loss of the first.
+  EXPECT_EQ(other_.accepted(), 1);
+  EXPECT_EQ(other_.received(), "state:true:M2\ncmd:s2:t1:M2:AA:undefined:D2\n");
 }
 
 // Split results read by the exact rules: a drop given as a numeric text or a fraction, a package,
@@ -363,6 +481,23 @@
   EXPECT_EQ(r.find("bad"), std::string::npos);
 }
 
+TEST_F(TwoAddressesTest, EachConnectionRunsATimerItsFullTimes) {
+  json timers = json::array();
+  timers.push_back({{"enabled", true},
+                    {"interval", 1},
+                    {"times", 2},
+                    {"script",
+                     "function handler(client, ids) { client.send(Buffer.from("
+                     "'tick:' + ids.join('|') + '\\n')) }"}});
+  ASSERT_TRUE(StartBoth(timers));
+  EXPECT_TRUE(Received("tick:M1\ntick:M1\n"));
+  EXPECT_TRUE(ReceivedBy(other_, "tick:M2\ntick:M2\n"));
+  // Longer than the interval, so a third tick would be in the texts compared below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  EXPECT_EQ(device_.received(), "state:true:M1\ntick:M1\ntick:M1\n");
+  EXPECT_EQ(other_.received(), "state:true:M2\ntick:M2\ntick:M2\n");
+}
+
 TEST_F(DevicePathTest, StartAndRunFailuresAndRefusedOperations) {
   json result;
   EXPECT_EQ(driver_.Run(CallContext(), app_, MakeCommand("go"), &result).Text(),
@@ -438,6 +573,21 @@
   EXPECT_TRUE(Received("cmd:s2:t1:M1:AA:undefined:D1\n"));
 }
 
+TEST_F(TwoAddressesTest, ALoopingHandlerOfOneConnectionDoesNotStopTheOther) {
+  ScriptTimeout limit(std::chrono::milliseconds(300));
+  ASSERT_TRUE(StartBoth());
+  device_.Send("M1,loop\n");
+  other_.Send("M2,5\n");
+  ASSERT_TRUE(app_.WaitFor([&] { return app_.points.size() >= 1; }));
+  // The connection whose handler looped takes its next packet as well.
+  device_.Send("M1,6\n");
+  ASSERT_TRUE(app_.WaitFor([&] { return app_.points.size() >= 2; }));
+  auto points = app_.Locked<std::vector<entity::Point>>([&] { return app_.points; });
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].id, "D2");
+  EXPECT_EQ(points[1].id, "D1");
+}
+
 TEST_F(DevicePathTest, ANewStartLeavesNoHandlerOfADroppedTableRunning) {
   ScriptTimeout no_limit(std::chrono::milliseconds(0));
   ASSERT_FALSE(driver_.Start(CallContext(), app_, InstanceConfig(device_.address()).dump()));
